is_seestar_video_name accepts a file whose subject merely begins with one of its five subject words, so "2024-05-01-203000-Sunflower.mp4", a galaxy, counts as a video of the sun. Such names should be rejected, including longer words such as "planetary". Names where the subject word stands alone, or is followed by a digit, separator or extension, must still be accepted, because callers use the answer to recognise and describe captures.

The last step of is_seestar_video_name lower-cases everything from offset 18 of the file name and asks starts_with_any whether it begins with lunar, solar, planet, sun or moon. That is a plain prefix test, and nothing looks at the character after the match. The shortest entries are ordinary beginnings of other words, and "sun" is the worst of them, since the Sunflower galaxy is a common deep-sky target. The recognition code combines this answer with a check for lossy footage, and the description code branches on it too, so a wrong yes probably ends up as a wrong capture type.

For "2024-05-01-203000-Sunflower.mp4" the lower-cased subject is "sunflower.mp4". Today it starts with "sun", so the function returns true. With the new check, what remains after "sun" is "flower.mp4", its first character is a letter, and the word is passed over. The next entry, "moon", does not match either, so the result is false. For "2024-05-01-203000-Moon.mp4" the remainder after "moon" is ".mp4", which does not begin with a letter, so the result is true both before and after.

The obvious shortcut is to put the boundary rule into starts_with_any itself. I don't want that, because its declared contract is that the text begins with one of the words, byte for byte, and it is a public function with its own tests. A small helper in the anonymous namespace, starts_with_whole_word, keeps the stricter rule next to the one function that needs it. Adding "sunflower" as an exception would also work for this one name, but it would leave every other longer word accepted. The comment at the top of the file names starts_with_any as the function that receives the lower-cased subject, so it has to mention the new helper instead.

I only treat an ASCII letter as a continuation of the word. Digits, underscores, hyphens, spaces and dots all end it, so "moon2.mp4" and "solar_eclipse.mp4" after the timestamp keep passing, as does a subject with nothing after it. The helper tests for lower-case letters only, which is enough because the subject is folded before the call. When a word matches but a letter follows, the loop goes on to the next word instead of giving up, so the result does not depend on the order of the list. The cost of the rule is that run-together forms such as "planets", "planetary" or "SolarEclipse" are no longer accepted. That fits the declared format, which names exactly five subjects.

A test should pin down that the Sunflower name and a "Planetary" one are rejected. It should also check that each of the five subjects is still accepted in mixed case before an extension, and that a subject followed by an underscore, by a digit or by the end of the name is accepted too. The existing case that rejects an M31 name is unaffected, since "m31" begins with none of the words.

@@ -2,7 +2,8 @@
  * Matches lower-case word lists against free text and checks file names against fixed shapes. Only
  * ASCII letters are folded, without regard to the locale. first_token_in and line_containing fold
  * the text but not the word, so a word with a capital in it would never match. starts_with_any
- * folds nothing, so is_seestar_video_name lower-cases the subject before passing it on.
+ * folds nothing, and neither does starts_with_whole_word, so is_seestar_video_name lower-cases the
+ * subject before passing it on.
  */
 #include "engine/analysis/capture_words.hpp"
 
@@ -11,6 +12,19 @@
 
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// True when `text`, already lower-cased, begins with one of the words and that word ends there: the
+// text stops or goes on with something other than an ASCII letter.
+bool starts_with_whole_word(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view w : words) {
+    if (!text.starts_with(w)) continue;
+    const std::string_view rest = text.substr(w.size());
+    // A letter here means a longer word; another entry of the list may still fit.
+    if (rest.empty() || !is_lower_letter(rest.front())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
   }
   static constexpr std::array<std::string_view, 5> kSubjects = {"lunar", "solar", "planet", "sun",
                                                                 "moon"};
-  return starts_with_any(ascii_lower(file_name.substr(18)), kSubjects);
+  // Whole words only: "sunflower" is a galaxy, not the sun. Digits, separators and the extension
+  // may follow directly, so "moon2.mp4" and "solar_eclipse.mp4" pass.
+  return starts_with_whole_word(ascii_lower(file_name.substr(18)), kSubjects);
 }
 
 std::optional<std::string> line_containing(std::string_view text, std::string_view word) {
